`CloudKeyValueStore::SetString` accepts texts that the stored document cannot carry. A key or value that is not valid UTF-8 enters the held values and then makes the write throw, and so does every later write while it is held. A value full of control characters or quotes can pass the byte limit, yet produce a document too long for the next load, so the stored values are lost. `SetString` should refuse both kinds of text with a log line and return false, leaving the held values and the file as they were. Texts that can be stored and read back must keep working.

`SetString` builds a copy called `next`, tests it against `kMaxKeys` and `kMaxBytes`, moves it into `s.values` and calls `Store`. Those tests only count entries and raw bytes: `Bytes` adds up `k.size() + v.size()`. Neither test asks whether the texts can be turned into a JSON document, or whether that document can be read again. So a write can be accepted, or fail halfway, for texts that the file cannot hold.

The first gap is encoding. `Store` calls `root.dump()` with the default error handler, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Take `SetString("name", "\xC3\x28")`, where the lead byte 0xC3 is not followed by a continuation byte. Today the copy passes the limits, replaces `s.values`, and then `dump` throws out of a function that otherwise reports failure by returning false. The bad text is already held by then, so each later `Store` that gets as far as `dump` throws as well, even for a harmless key. With the check in place, the same call logs an error and returns false before `s.values` is touched.

The second gap is length. `Load` passes `CloudKeyValueStore::kMaxBytes * 2` to `AtomicFile::Read`, and `ParseDocument` refuses any text above the same size, which is 2,097,152 bytes. JSON writes a control character such as 0x01 as six characters, so a value of 400,000 such bytes under the key `save` counts as 400,004 in `Bytes`, well under 1,048,576. Its document alone is 2,400,011 bytes long. Today `Store` writes it and, if the write succeeds, returns true. The next start cannot load it, and by the store's own contract an unreadable document is set aside and the store starts empty, which costs the player the other keys too. Under the new test the document is measured first and the call returns false.

I put both tests in `SetString` rather than in `Store`, because a refusal has to come before `s.values` changes. Making `dump` drop or replace the bad bytes in `Store` would stop the exception, but the file would then silently differ from what the caller passed. Raising the read limit would only move the length problem, and it would change which documents `ParseDocument` accepts.

For the encoding test I let the JSON library decide instead of writing a UTF-8 decoder. `IsUtf8` dumps the text with `error_handler_t::ignore`, which drops invalid bytes without throwing, then parses the result and compares it with the original. They are equal only when nothing was dropped. This way the test agrees with the serializer that does the real write, including on overlong forms and surrogates, and it needs no exception handling.

The length test has to measure exactly what gets written, so `ToDocument` builds the text for both `SetString` and `Store`. The read limit becomes `kMaxDocumentBytes`, used by `Load`, `ParseDocument` and the new test, so that the three cannot drift apart. All of them accept a document of exactly that size. The price is that an accepted write serializes the map twice; since `Store` already rewrites the whole file each time, I accept that for the simpler signature.

The new tests come after the existing limits test, so a text that is both too large and badly encoded still gets the limits message. Values that came from the file were accepted by the JSON parser, so they are valid UTF-8 and do not cause a refusal. When the store is blocked, `Store` returns false before dumping, and such texts stay in memory today; now they are refused there as well, which keeps the rule the same in both states.

A test should pin down that an invalid value and an invalid key each return false, that the previous value of the key is still held, and that a following ordinary `SetString` succeeds. It should also store a non-ASCII text such as "é", call `Reset` and read the same text back. For the length, the 400,000-byte value should be refused, and after `Reset` the values stored earlier should still load.

@@ -47,6 +47,18 @@
     return EngineContext::Get<State>();
 }
 
+// The longest document that is read back. Escapes make a document longer than the texts it holds, so
+// it is larger than the limit on the texts themselves.
+constexpr size_t kMaxDocumentBytes = CloudKeyValueStore::kMaxBytes * 2;
+
+// JSON carries only UTF-8, and a plain dump of any other text throws. Here the dump drops the invalid
+// bytes instead, so the text reads back unchanged only when it had none.
+bool IsUtf8(std::string_view text) {
+    const json value = std::string(text);
+    const std::string dumped = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+    return json::parse(dumped, nullptr, false) == value;
+}
+
 size_t Bytes(const std::map<std::string, std::string>& values) {
     size_t n = 0;
     for (auto& [k, v] : values) n += k.size() + v.size();
@@ -62,7 +74,7 @@
     s.path = folder + "/" + CloudKeyValueStore::kFileName;
     AtomicFile::RemoveLeftoverTemporaries(s.path);
     std::string text, error;
-    AtomicFile::ReadResult r = AtomicFile::Read(s.path, text, CloudKeyValueStore::kMaxBytes * 2, &error);
+    AtomicFile::ReadResult r = AtomicFile::Read(s.path, text, kMaxDocumentBytes, &error);
     if (r == AtomicFile::ReadResult::Missing) return;
     std::string reason;
     if (r == AtomicFile::ReadResult::Ok) {
@@ -88,16 +100,21 @@
     }
 }
 
+// The text of the document that holds `values`, which must all be valid UTF-8.
+std::string ToDocument(const std::map<std::string, std::string>& values) {
+    json root = json::object();
+    for (auto& [k, v] : values) root[k] = v;
+    return root.dump();
+}
+
 // Rewrites the whole document from memory. Load must have run, as it sets the path.
 bool Store() {
     State& s = S();
     if (s.blocked) return false;
-    json root = json::object();
-    for (auto& [k, v] : s.values) root[k] = v;
     std::error_code ec;
     std::filesystem::create_directories(AtomicFile::FolderOf(s.path), ec);
     std::string error;
-    if (AtomicFile::Write(s.path, root.dump(), &error)) return true;
+    if (AtomicFile::Write(s.path, ToDocument(s.values), &error)) return true;
     Log::Errorf("CloudKeyValueStore: cannot write {0} ({1}).", s.path, error);
     return false;
 }
@@ -105,7 +122,7 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> CloudKeyValueStore::ParseDocument(std::string_view text) {
-    if (text.size() > kMaxBytes * 2) return std::nullopt;
+    if (text.size() > kMaxDocumentBytes) return std::nullopt;
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object() || root.size() > kMaxKeys) return std::nullopt;
@@ -161,6 +178,19 @@
     next[std::string(key)] = std::string(value);
     if (next.size() > kMaxKeys || Bytes(next) > kMaxBytes) {
         Log::Errorf("CloudKeyValueStore: storing {0} would pass the store's limits; nothing was stored.",
+                    key);
+        return false;
+    }
+    // Must come before ToDocument, which throws on such texts.
+    if (!IsUtf8(key) || !IsUtf8(value)) {
+        Log::Error("CloudKeyValueStore: a key and its value must be valid UTF-8; nothing was stored.");
+        return false;
+    }
+    // A control character takes one byte in memory and up to six in the document, so texts within the
+    // limits can still make a document that the next Load would refuse.
+    if (ToDocument(next).size() > kMaxDocumentBytes) {
+        Log::Errorf("CloudKeyValueStore: storing {0} would make the document too long to be read back; "
+                    "nothing was stored.",
                     key);
         return false;
     }
